`CheckParsed` in the time fuzz target mixes two jobs. It works out by hand what the accepted text says, and it compares the parsed `Time` with the result. The date and clock fields are read at the top, the fraction and offset only halfway down between the traps, and the test for an already printed form then reuses the scan position left over from that reading. This makes the independent reading hard to review. Please separate the reading of the text from the comparisons, while keeping every check, its order and its meaning as they are today.

`CheckParsed` is an oracle. It gets a text that the parser accepted and the `Time` that came out, reads the text a second time by simple positional arithmetic, and traps when the two disagree. The value of such a check depends on the second reading being obviously right, so that reading should be easy to look at on its own.

Today it is not. The function reads `year` to `second` at the top and compares them with `CivilAt` and `timegm`. Only after the range check on `t.nsec` does it go back to the text for the fraction, compare, read the offset, compare again, and then decide whether the text is canonical. Reading and checking alternate, and the nine or so locals that result all live in one scope.

The most awkward part is the index `i`. It starts at 19, moves over the fraction, serves as the position of the zone, and is used once more in the `canonical` expression, where `i - 20` means the number of fraction digits and `s[i - 1]` means the last of them. That is correct, but a reader has to carry the meaning of `i` past two unrelated traps to see it.

I want one function that turns the text into plain values, and a `CheckParsed` that only compares. A small struct, `Fields`, holds the six calendar and clock values, the nanoseconds, the offset and the canonical flag. `ReadFields` fills it, and `i` becomes a local of that function, so it no longer reaches the comparisons. The comments on the fraction and on the printed form move to the members that they describe.

`CivilTime` already has the six calendar fields, so I could reuse it for part of the result. I prefer not to. Its `year` is an `int64_t`, which would need a cast for the `%04d` in the long date and another for `tm_year`, and its `weekday` would hold a default that has nothing to do with the text. It is also the type that `CivilAt` returns, and the expected side of a comparison is clearer when it does not look like the actual side. Filling a `struct tm` directly would be worse, because the year and month would then be stored with the library's shifts and would have to be shifted back for the comparison with `CivilAt`.

Another route is to wrap the repeated `if (...) __builtin_trap();` in a helper. That would shorten some lines but would leave the mixture of reading and checking in place. It could also make crash reports less direct, since the trapping statement would then sit in a shared function. I leave the traps written out where they are.

Take `2021-03-05T10:11:12.500+01:00`. Under the present lines the loop leaves `i` at 23, `nsec` goes from 500 to 500000000 through the scaling loop, and `offset` becomes 3600. `canonical` starts true because the offset is not zero, then turns false because `s[22]` is `'0'`, so the text is not required to print as itself. `ReadFields` gives the same: `f.nsec` is 500000000, `f.offset` is 3600 and `f.canonical` is false.

For `2021-03-05T10:11:12Z` the character at 19 is `'Z'`, so the fraction branch is skipped, nanoseconds and offset stay 0, and the text counts as canonical both before and after. If the same date and time end in `-00:00` instead, the offset is still 0 but the zone character is not `'Z'`, so the flag is false in both forms. That case matters, since a zero offset is printed as `Z` and a check that demanded the original text would trap wrongly.

The canonical rule can become one expression. At present it is a `bool` that a following `if` narrows when `s[19]` is a point. Joining the zone condition with "no point at 19, or at most nine digits and a last digit other than `'0'`" is logically the same, and the short circuit still keeps `i - 20` from being evaluated when there is no fraction. That matters a little because `i` is a `size_t`, and with `i` at 19 the subtraction would wrap to a huge value.

The order of the traps should not change, because the first trap to fire tells whoever reads a crash what went wrong. The length check comes first, now inside `ReadFields`, and it still guards the fixed positions. After it come the calendar comparison, `timegm`, the range of `t.nsec`, the fraction, the offset and the printed form, as now. The one shift is that the fraction and zone are read before the calendar comparison rather than after the range check. That reading traps on nothing itself, so for any text with a well-formed fraction and zone the first failing check stays the same.

The reading relies on the parser having accepted a complete zone, just as it does today: the digit loop stops at the first character that is not a digit, without testing the length. If the parser ever accepted a text that ended inside its fraction, this scan would run past the view, in the present form as well as the new one. I keep that assumption, since adding a bound would be a new check and not a tidier form of the old ones. The members of `Fields` get zero defaults, so no value is left uninitialised between the declaration and the assignments.

No new cases are needed for this, because the target is itself the test and its conditions are equivalent. What is worth running is the target over whatever corpus exists, ideally with seeds for the forms above: no fraction, a fraction with a trailing zero, one longer than nine digits, a negative offset and `-00:00`. Those cover the branches of `ReadFields`, and any trap among them that does not occur today would point to a slip in moving the reading.

@@ -26,46 +26,59 @@
   return v;
 }
 
-void CheckParsed(std::string_view s, const Time& t) {
+// What a text that the parser accepted says, read by position and without the parser.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nsec = 0;  // the first nine digits of the fraction, scaled to nanoseconds
+  int offset = 0;    // seconds east of UTC
+  // The text is already in the printed form: a fraction of at most nine digits without trailing zeros, "Z"
+  // for a zero offset.
+  bool canonical = false;
+};
+
+Fields ReadFields(std::string_view s) {
   // The parser read at least "YYYY-MM-DDTHH:MM:SS" and a zone.
   if (s.size() < 20) __builtin_trap();
-  int year = Num(s, 0, 4), month = Num(s, 5, 2), day = Num(s, 8, 2);
-  int hour = Num(s, 11, 2), minute = Num(s, 14, 2), second = Num(s, 17, 2);
+  Fields f;
+  f.year = Num(s, 0, 4), f.month = Num(s, 5, 2), f.day = Num(s, 8, 2);
+  f.hour = Num(s, 11, 2), f.minute = Num(s, 14, 2), f.second = Num(s, 17, 2);
+
+  size_t i = 19;
+  if (s[i] == '.') {
+    int digits = 0;
+    for (++i; s[i] >= '0' && s[i] <= '9'; ++i)
+      if (digits++ < 9) f.nsec = f.nsec * 10 + (s[i] - '0');
+    for (; digits < 9; ++digits) f.nsec *= 10;
+  }
+  // Now s[i] is the first character of the zone.
+  if (s[i] != 'Z') f.offset = (s[i] == '-' ? -1 : 1) * (Num(s, i + 1, 2) * 3600 + Num(s, i + 4, 2) * 60);
+  f.canonical = (f.offset != 0 || s[i] == 'Z') && (s[19] != '.' || (i - 20 <= 9 && s[i - 1] != '0'));
+  return f;
+}
+
+void CheckParsed(std::string_view s, const Time& t) {
+  const Fields f = ReadFields(s);
 
   auto c = kelvo::CivilAt(t.unix_sec, t.offset);
-  if (c.year != year || c.month != month || c.day != day || c.hour != hour || c.minute != minute ||
-      c.second != second)
+  if (c.year != f.year || c.month != f.month || c.day != f.day || c.hour != f.hour || c.minute != f.minute ||
+      c.second != f.second)
     __builtin_trap();
 
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   if (static_cast<int64_t>(timegm(&tm)) - t.offset != t.unix_sec) __builtin_trap();
   if (t.nsec < 0 || t.nsec > 999999999) __builtin_trap();
+  if (f.nsec != t.nsec) __builtin_trap();
+  if (f.offset != t.offset) __builtin_trap();
 
-  // The fraction: its first nine digits, scaled to nanoseconds.
-  size_t i = 19;
-  int64_t nsec = 0;
-  if (s[i] == '.') {
-    int digits = 0;
-    for (++i; s[i] >= '0' && s[i] <= '9'; ++i)
-      if (digits++ < 9) nsec = nsec * 10 + (s[i] - '0');
-    for (; digits < 9; ++digits) nsec *= 10;
-  }
-  if (nsec != t.nsec) __builtin_trap();
-  int offset = 0;
-  if (s[i] != 'Z') offset = (s[i] == '-' ? -1 : 1) * (Num(s, i + 1, 2) * 3600 + Num(s, i + 4, 2) * 60);
-  if (offset != t.offset) __builtin_trap();
-
-  // A text already in the printed form (a fraction of at most nine digits without trailing zeros, "Z" for a
-  // zero offset) prints as itself.
-  bool canonical = offset != 0 || s[i] == 'Z';
-  if (s[19] == '.') canonical = canonical && i - 20 <= 9 && s[i - 1] != '0';
-  if (canonical && t.Format() != s) __builtin_trap();
+  // A text already in the printed form prints as itself.
+  if (f.canonical && t.Format() != s) __builtin_trap();
 
   std::string text = t.Format();
   auto again = kelvo::records::ParseTime(text);
@@ -74,7 +87,8 @@
 
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
-  if (kelvo::formatDate(s) != kelvo::Sprintf("%s %d, %04d", kMonths[month - 1], day, year)) __builtin_trap();
+  if (kelvo::formatDate(s) != kelvo::Sprintf("%s %d, %04d", kMonths[f.month - 1], f.day, f.year))
+    __builtin_trap();
 }
 
 }  // namespace
